Mouse drags can leave the 3D view's camera in a state it should never reach. A long zoom drag to the right takes the camera distance through zero into negative values. The model then lies behind the eye, the view goes blank and the status text reports a negative distance. Rotation drags have a slower problem: rounding accumulates in the stored quaternion, so the view matrix gradually stops being a pure rotation. Zooming in should stop while the centre of the view is still visible, and the rotation should stay a true rotation however long the user drags.

Two of the three drag handlers let the camera leave its valid range. zoomByMouse subtracts the horizontal pointer motion, divided by fPixelsPerUnit, from fCamera[2] and accepts whatever comes out. rotateByMouse multiplies fQuaternion by two small turns on every move and stores the product as it is. Neither handler checks that the result still describes a usable camera, and the values carry over from one drag to the next.

The zoom problem is the one a user notices. fCamera[2] is the distance from the eye to the point the view turns about, and drawScene applies it as a translation along the viewing axis. The projection in resizeGL only draws depths between 1 and 200 units in front of the eye. Once the distance falls below 1, the centre of the view is clipped by the near plane, and below zero it is behind the eye. Dragging further right, which until then meant "closer", only moves the model further away behind the viewer.

Take a distance of 10, which is where resetView puts it, and one move event 240 pixels to the right. The present code computes 10 - 240 / 20 = -2, shows "distance: -2.000000" and repaints a view whose centre is behind the eye. If the pointer then comes back 20 pixels to the left, the distance is -1 and the centre is still out of sight. The user has to drag back a good deal further without any picture to guide them.

I want the distance to stop at a minimum slightly beyond the near plane. With a minimum of 1.5, the same 240-pixel move gives 1.5 and the text "distance: 1.500000". Coming back 20 pixels gives 2.5 at once, because the excess motion is not remembered. If the 240 pixels arrive as twelve moves of 20 pixels, the distance runs down to 2 after eight moves and stays at 1.5 for the last four, so both ways of delivering the drag end in the same place.

The near plane itself, at 1, would be the obvious limit, but then the centre would lie exactly on the clipping boundary and half of anything drawn there would be cut away. Half a unit of margin corresponds to a little over six model units at the scale of 0.08 that resetView sets. That is probably enough to keep a nucleus at the centre whole, though I have not checked the sphere radius the cell painter uses. The limit and the clipping planes depend on each other, so I name the planes as constants, use them in resizeGL, and let a static_assert keep the minimum beyond the near plane.

I limit only the near side. Dragging left makes the model shrink gradually, and the picture itself tells the user which way to drag back. On the near side the view fails abruptly and the direction of the drag loses its meaning, so that is where a stop is needed. The ordinary range is computed with the same arithmetic as before, so a move that stays above the minimum gives the same distance and the same text.

The rotation problem is quieter. CQuaternion::multiply stores its result as float and by contract does not renormalise it, and fromAxisAngle rounds its components to float as well. Each move event therefore multiplies the length of fQuaternion by a factor very close to 1 but not always equal to it. Since every product starts from the previous one, these errors accumulate over all rotation drags until resetView sets a fresh quaternion. Nothing in rotateByMouse pulls the length back to 1.

The length matters because fRotation is built from this quaternion and then used as if it were orthogonal. drawScene builds fBillboard as the transpose of fRotation so that labels face the viewer, and a transpose only undoes a matrix that is a pure rotation. The error per move is around 1e-7, so a short drag shows nothing. If errors of that size kept the same sign over ten thousand moves, the length would be off by about one part in a thousand, and the model would begin to be scaled or skewed slightly.

Dividing the quaternion by its length after the second multiplication settles this at the source. Doing it in rotateByMouse, before updateRotation, means the matrix for that repaint already comes from the corrected value. I could instead change multiply, but its contract says it does not renormalise, and other callers may rely on that. Orthogonalising fRotation would leave the stored quaternion drifting and cost more work for the same result.

A stored quaternion of length 1.001 shows the difference. Under the present lines, a rotation drag multiplies it by two turns of nearly unit length and leaves it at about 1.001, and the same happens on the next move. With the division, the first move brings it back to 1 within float rounding, while the direction of the four components, and so the orientation, stays the same. For a quaternion that already has unit length, the division changes at most the last bits. The length cannot become zero, because the operands are all close to unit length. I sum the squares in double so that the correction does not add a noticeable error of its own.

Both helpers can be free functions in the anonymous namespace, since they need only plain values and no access to the view. The class declaration stays as it is. zoomByMouse still emits showMessage and repaints on every move, including moves at the limit, so a user who keeps dragging sees the distance standing still in the status text.

A test should pin down the zoom stop with one large move and with many small ones, and check that a small drag to the left afterwards responds immediately. It should also check that the message carries the limited value. For the rotation, it should send several thousand small drags and verify that fQuaternion has length 1 and that fRotation times its transpose is the identity, both within a tight float tolerance. A single ordinary rotation drag should still match the plain product of the three quaternions within that tolerance.

@@ -5,6 +5,9 @@
  * sorts the shown cells far to near from the eye before handing them to the cell painter according
  * to the four display switches and the dataset's flags. The font texture is made once the GL
  * context exists and shared with the painter, while the view deletes it.
+ *
+ * The drags keep the camera usable however long they last: the quaternion is brought back to unit
+ * length after every turn, and the distance stops at a minimum just beyond the near plane.
  */
 #include "CQViewer3D.h"
 
@@ -29,6 +32,32 @@
 constexpr double dTwoPi = 6.2831853;
 // Pointer pixels per model unit of panning and per unit of camera distance.
 constexpr float fPixelsPerUnit = 20.0f;
+// Depths from the eye between which the projection draws.
+constexpr double dNearPlane = 1.0;
+constexpr double dFarPlane = 200.0;
+// The closest a zoom drag brings the camera to the point it turns about. The margin to the near
+// plane keeps what is drawn around that point from being clipped.
+constexpr float fMinCameraDistance = 1.5f;
+static_assert(fMinCameraDistance > dNearPlane, "the centre of the view must stay visible");
+
+// The camera distance after the pointer moved nPixels to the right, which brings the camera
+// closer; it stops at fMinCameraDistance instead of passing through the model.
+float zoomedDistance(float fDistance, int nPixels)
+{
+    return std::max(fDistance - nPixels / fPixelsPerUnit, fMinCameraDistance);
+}
+
+// Scales fQuaternion back to length 1, keeping the rotation it stands for. Its length must not be
+// 0, which a product of nearly unit quaternions never has.
+void normalizeQuaternion(float fQuaternion[4])
+{
+    double dSquares = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dSquares += static_cast<double>(fQuaternion[i]) * fQuaternion[i];
+    const double dLength = std::sqrt(dSquares);
+    for (int i = 0; i < 4; ++i)
+        fQuaternion[i] = static_cast<float>(fQuaternion[i] / dLength);
+}
 
 } // namespace
 
@@ -174,6 +203,9 @@
     // not commute, swapping sides changes the turn.
     CQuaternion::multiply(fAboutZ, fQuaternion, fQuaternion);
     CQuaternion::multiply(fQuaternion, fAboutX, fQuaternion);
+    // Every product is rounded to float and starts from the previous one, so without this the
+    // length would drift from 1 over many moves and R(q) would no longer be a pure rotation.
+    normalizeQuaternion(fQuaternion);
     // The repaint reads only fRotation, so it must be rebuilt first.
     updateRotation();
     repaint();
@@ -191,8 +223,9 @@
 
 void CQViewer3D::zoomByMouse()
 {
-    // Only horizontal motion counts: 20 pixels to the right bring the camera one unit closer.
-    fCamera[2] -= (nMouseX - nPrevMouseX) / fPixelsPerUnit;
+    // Only horizontal motion counts: 20 pixels to the right bring the camera one unit closer, down
+    // to the minimum distance. Motion beyond it is dropped, so dragging back responds at once.
+    fCamera[2] = zoomedDistance(fCamera[2], nMouseX - nPrevMouseX);
     char buffer[64]; // "%f" of any float fits: at most 39 digits, the point and six decimals
     std::snprintf(buffer, sizeof buffer, "%f", fCamera[2]);
     emit showMessage(QStringLiteral("distance: ") + QString::fromLatin1(buffer), 10000);
@@ -248,8 +281,8 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 30-degree vertical field, drawing depths between 1 and 200 units from the eye.
-    gluPerspective(30.0, static_cast<double>(width) / height, 1.0, 200.0);
+    // A 30-degree vertical field; the minimum camera distance relies on the near plane given here.
+    gluPerspective(30.0, static_cast<double>(width) / height, dNearPlane, dFarPlane);
 }
 
 void CQViewer3D::paintGL()
@@ -321,6 +354,8 @@
     glScalef(fScale[0], fScale[1], fScale[2]);
     glTranslatef(-fTranslate[0], -fTranslate[1], -fTranslate[2]);
     if (pDataSet) {
+        // The transpose undoes fRotation only while that is a pure rotation, which the unit
+        // length of fQuaternion ensures.
         float fBillboard[16];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
